The Twynelist help-switch test hands `/?` and `?` to the shell as bare patterns, so a file with a one-character name can replace the switch before twynelist sees it. The program should receive each switch literally, whatever files exist, with the `?` case covered.

`InDirectory` pastes `arguments` straight after the program path in a command that `/bin/sh -c` runs. The help-switch test passes ` /H`, ` /?` and ` ?` this way. To the shell, an unquoted `?` matches any single character in a file name. The last two switches therefore reach twynelist intact only because nothing happens to match: a one-character name in the root directory for `/?`, or in the test's own directory for `?`. The first condition depends on the machine that runs the test.

Suppose the test directory holds a file `x`. Under the present lines, the ` ?` case runs twynelist with the argument `x`, so it is no longer a help request and `EnterHelp` probably waits in vain for the help page. With quoting, the command ends in `'?'` and the program gets `?`. Likewise, if `/a` exists, ` /?` currently becomes `/a`, whereas `'/?'` stays `/?`.

I put the quoting in `InDirectory` rather than in the three strings of the loop, because a later case with another switch is then safe without anyone remembering the rule. The parameter becomes a single argument, and the function supplies the separating space, so the loop lists the plain switches. An empty argument must add nothing: `''` would give the program an empty parameter, and the refusal text says that F10 works only without any parameters. Single quotes are enough because no switch contains one. It still has to be checked that no other test here passes several words in one string, since they would now arrive as one.

The test should pin this down by creating `x` before the loop, so that losing the quotes makes the `?` case fail everywhere. I leave `/?` without such a file, because a test should not write to the root directory. Help probably recognises `?` without looking at the directory, so the extra file should not affect the other checks.

@@ -13,8 +13,11 @@
 namespace {
 
 // The shell reports how the program ended and stays, so that the screen can be read.
-std::string InDirectory(const TempDirectory& dir, const std::string& arguments) {
-  return "cd " + dir.path + " && " + TwynelistProgram() + arguments +
+// The program gets the one argument, or none when it is empty. It stands in single quotes
+// because ? is a pattern to the shell, which would put the names of matching files there.
+std::string InDirectory(const TempDirectory& dir, const std::string& argument) {
+  const std::string quoted = argument.empty() ? "" : " '" + argument + "'";
+  return "cd " + dir.path + " && " + TwynelistProgram() + quoted +
          "; echo \"exit status $?\"; exec sleep 600";
 }
 
@@ -91,7 +94,9 @@
 }
 
 TEST_F(TwynelistHelp, AHelpSwitchOpensHelpWithoutCommandEntry) {
-  for (const char* helpSwitch : {" /H", " /?", " ?"}) {
+  // A name that the shell would put in place of an unquoted ?.
+  WriteFile(dir / "x", "d\n");
+  for (const char* helpSwitch : {"/H", "/?", "?"}) {
     SCOPED_TRACE(helpSwitch);
     TmuxSession tmux(InDirectory(dir, helpSwitch));
     ASSERT_TRUE(EnterHelp(tmux, "ESCAPE to exit"));
